When the expiring phones cannot be chosen together, "立即续费" opens the renewal page with nothing chosen and gives no explanation. The button should say beforehand, on hover, that the phones have to be picked by hand. What the click does must stay the same.

After switching to the renewal sub-page, renew() ends early in three cases: the list is empty, the first phone lacks a categoryId or groupId, or some phone has a categoryId different from the first one's. The page is then open with nothing chosen. That is deliberate, as its comment says, but the user only finds out after the click. rebuild() already refreshes the banner's text from devices_, yet it says nothing about this outcome.

A tooltip on the button fits best. The count text and the breakdown lines are about expiry, and an extra line there would change what those parts report. Choosing only some of the phones would change what the click does, which is not wanted. The tooltip must follow exactly the rule that renew() applies, so I move that rule into one file-local function, renewableTogether, and call it from both places. With a second copy of the conditions, the hint and the click could drift apart. The function also returns false for an empty list, so renew() can read devices.first() safely after the check. I set the tooltip in rebuild(), next to the count text, because it depends on the same list. The button is found by its object name, since the class probably keeps no pointer to it and the header stays as it is.

Take three phones with categories "a", "a" and "b", the first one in group "g1". Today the click opens the page, the loop meets "b" and the coroutine returns, with no prior hint. With the change the click ends the same way, but the button's tooltip already reads "这些云手机无法一并选中，请在续费页面手动选择". Two phones of category "a" in groups "g1" and "g2" are still chosen, with nullopt passed as the group, and the tooltip is empty. The wording names no cause, because a first phone without a group leads to the same result as mixed categories.

When the list changes from mixed to uniform, the tooltip has to be cleared, so rebuild() sets an empty string in that case instead of skipping the call. A test should pin down the tooltip for mixed categories, for a first phone without a group and for a uniform list, and should check that renew() still passes the same phones and group.

@@ -40,6 +40,17 @@
     label->setPixmap(QIcon(resource).pixmap(16, 16));
     label->setFixedSize(16, 16);
     return label;
+}
+
+// Whether the renewal page can open with all of these phones chosen: the first one has both a
+// category and a group, and every phone shares its category.
+bool renewableTogether(const QList<Device>& devices) {
+    if (devices.isEmpty()) return false;
+    const Device& first = devices.first();
+    if (!first.categoryId || !first.groupId) return false;
+    for (const Device& d : devices)
+        if (d.categoryId != first.categoryId) return false;
+    return true;
 }
 
 }  // namespace
@@ -137,6 +148,10 @@
         u"<div style='font-size:12px; color:%1'>您有<span style='color:%2'>%3</span>台云手机即将到期</div>"
         u"<div style='font-size:12px; color:%2'>到期后云手机内数据将被清空！</div>"_s.arg(kDark, kRed)
             .arg(devices_.size()));
+    // The tip tells before the click that renew will open the renewal page with nothing chosen.
+    banner_->findChild<QPushButton*>(u"renewButton"_s)
+        ->setToolTip(renewableTogether(devices_) ? QString()
+                                                 : u"这些云手机无法一并选中，请在续费页面手动选择"_s);
     // Every old line widget is deleted before new ones are made; when collapsed the column stays
     // empty.
     while (QLayoutItem* item = lines_->takeAt(0)) {
@@ -200,14 +215,10 @@
     ref->get<HomePageNotifier>().switchActivePage(HomePage::purchase);
     auto subPage = ref->get<FramePlugs>().switchPurchaseSubPage(u"renew"_s);
     co_await std::move(subPage);
-    if (devices.isEmpty()) co_return;
-    const std::optional<QString> category = devices.first().categoryId;
-    const std::optional<QString> group = devices.first().groupId;
     // Phones are chosen only when the first phone has both a category and a group and every phone
     // shares its category; otherwise the renewal page stays open with nothing chosen.
-    if (!category || !group) co_return;
-    for (const Device& d : devices)
-        if (d.categoryId != category) co_return;
+    if (!renewableTogether(devices)) co_return;
+    const std::optional<QString> group = devices.first().groupId;
     bool oneGroup = true;
     for (const Device& d : devices) oneGroup = oneGroup && d.groupId == group;
     // The group is passed only when every phone is in the first phone's group; otherwise nullopt
